The refused-connection test keeps its cases in a table whose entries are bare values in a fixed order. To learn what "0", savedError or "code 7" stands for, a reader has to go back to the struct and count fields. A failure is also hard to place, because the trace gives just the class name, and two cases use TsMailMan. Make each entry say what its values mean, and make the trace tell the two TsMailMan cases apart. The calls, the expected results and the expected reasons must stay as they are.

The test describes each refused connection as a Case and fills an array of them by position. An entry opens with a class name and a lambda, and closes with something like "0", savedError or "0", failReason, "code 7". Nothing at that spot says that the first string is the expected result of the call, that the next item fetches the explanation, or that the last string replaces a default. The struct does say so, but it stands well above the entries, with the helper lambdas in between.

The second weakness is the trace. The loop runs SCOPED_TRACE(c.className), and two entries have the class name TsMailMan: one sets SmtpHost and SmtpPort, the other sets MailHost and MailPort. If a check fails in either of them, the trace reads TsMailMan in both cases. The reader then has to work out from the expected value, "0" or "-1", which entry was running.

I use designated initializers for the entries. They put the field name beside the value, and the compiler checks both the name and the order, which a comment beside each value would not give me. They need C++20, and the program's plug-in glue header already uses std::span, so the language version is no obstacle. The field order in the struct has to match the order in the entries, so I write every entry as className, method, run, failed, why and, for FTP, reason.

For the trace I add a method field with the name of the script method that run calls. I prefer the method to a protocol label such as SMTP, because the method name stands in the lambda itself and needs no interpretation. The trace joins the class and the method with a dot. The SMTP entry therefore changes from TsMailMan to TsMailMan.OpenSmtpConnection, and the other mail entry changes from TsMailMan to TsMailMan.CheckMail. The class name stays in the text, so nobody loses the information that the trace gives today.

Another way is to drop the table and write one TEST_F per protocol, which would put the name into the test itself. That would move the shared checks into a helper and run the fixture's set-up once per protocol instead of once. It is a larger restructuring than the problem needs. The loop is a reasonable shape for cases that share the same checks, and the weak part is how the entries are written.

The HTTP entry has one more obstacle to quick reading. Its lambda builds the address inside str, inside the argument list, inside call, inside show, and this takes three lines. I build the address once as url, next to where, so the lambda shrinks to a single call of QuickGetStr like the other one-call entry. The expression is unchanged: for a port of 10443, both forms pass http://127.0.0.1:10443/. The lambda captures by reference, and url lives until the end of the test body, so the c_str pointer is valid when the call runs.

The default for reason stays in the struct. Four entries leave it out and get WSAECONNREFUSED, while the FTP entry names it and gives "code 7". Leaving out a trailing field that has a default member initializer is valid with designated initializers, just as it is with positional ones. I considered writing the reason in every entry, but that would repeat one text four times and hide the fact that FTP is the exception.

The comments in the struct need care as well. The present comment on run, "the failed call's result", describes what the function returns but not that it makes the call. Now that the field names appear in every entry, I want the struct to explain each of them briefly. So run is described as making the call and giving its result as text, failed as the result that a refused connection gives, and reason as the text that why must contain.

The loop only reads the table, so I make the array const and iterate by const reference. The call operator of std::function is const, so c.run and c.why can still be called through a const Case. The object that they receive is the local o, which stays non-const, so the MoaValue& parameter still binds. SCOPED_TRACE accepts a std::string, which is what the joined class and method names give.

The test should pin down the same things as before: the HTTP call gives an empty quoted string, CheckMail gives "-1", and the other three calls give "0". Each entry also keeps its own source for the reason: lastError for TsHttp and TsSsh, savedError for both mail entries and failReason for TsFtp2. I carry these pairs over one by one, because swapping two of them is the most likely mistake in a rewrite like this. No extra test is needed for the trace, since its text appears only when a check fails.

@@ -26,12 +26,14 @@
 TEST_F(RefusedConnect, EveryProtocolFailsAtOnceWithTheReason) {
     const int port = tessaro::testpeer::freeLoopbackPort();
     const std::string where = "127.0.0.1";
+    const std::string url = "http://" + where + ":" + std::to_string(port) + "/";
     struct Case {
         const char* className;
-        std::function<std::string(MoaValue&)> run; // the failed call's result
-        std::string failed;
+        const char* method;                        // what run calls, for the trace
+        std::function<std::string(MoaValue&)> run; // makes the call; its result as text
+        std::string failed;                        // the result when the connection is refused
         std::function<std::string(MoaValue&)> why; // the object's log, or its reason code
-        const char* reason = "WSAECONNREFUSED";
+        const char* reason = "WSAECONNREFUSED";    // the text that why must contain
     };
     auto lastError = [&](MoaValue& o) { return show(get(o, "LastErrorText")); };
     auto savedError = [&](MoaValue& o) {
@@ -48,43 +50,52 @@
     // The FTP plug-in shows no log: its failure code says "connect failed"
     // rather than a time-out (6) or a name-lookup failure (2, 3).
     auto failReason = [&](MoaValue& o) { return "code " + show(get(o, "ConnectFailReason")); };
-    Case cases[] = {
-        {"TsHttp",
-         [&](MoaValue& o) {
-             return show(
-                 call(o, "QuickGetStr",
-                      {str(("http://" + where + ":" + std::to_string(port) + "/").c_str())}));
+    const Case cases[] = {
+        {.className = "TsHttp",
+         .method = "QuickGetStr",
+         .run = [&](MoaValue& o) {
+             return show(call(o, "QuickGetStr", {str(url.c_str())}));
          },
-         "\"\"", lastError},
-        {"TsMailMan",
-         [&](MoaValue& o) {
+         .failed = "\"\"",
+         .why = lastError},
+        {.className = "TsMailMan",
+         .method = "OpenSmtpConnection",
+         .run = [&](MoaValue& o) {
              set(o, "SmtpHost", str(where.c_str()));
              set(o, "SmtpPort", num(port));
              return show(call(o, "OpenSmtpConnection", {}));
          },
-         "0", savedError},
-        {"TsMailMan",
-         [&](MoaValue& o) {
+         .failed = "0",
+         .why = savedError},
+        {.className = "TsMailMan",
+         .method = "CheckMail",
+         .run = [&](MoaValue& o) {
              set(o, "MailHost", str(where.c_str()));
              set(o, "MailPort", num(port));
              return show(call(o, "CheckMail", {}));
          },
-         "-1", savedError},
-        {"TsFtp2",
-         [&](MoaValue& o) {
+         .failed = "-1",
+         .why = savedError},
+        {.className = "TsFtp2",
+         .method = "Connect",
+         .run = [&](MoaValue& o) {
              set(o, "Hostname", str(where.c_str()));
              set(o, "Port", num(port));
              return show(call(o, "Connect", {}));
          },
-         "0", failReason, "code 7"},
-        {"TsSsh",
-         [&](MoaValue& o) {
+         .failed = "0",
+         .why = failReason,
+         .reason = "code 7"},
+        {.className = "TsSsh",
+         .method = "Connect",
+         .run = [&](MoaValue& o) {
              return show(call(o, "Connect", {str(where.c_str()), num(port)}));
          },
-         "0", lastError},
+         .failed = "0",
+         .why = lastError},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.className);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + "." + c.method);
         MoaValue o = host.newObject(c.className);
         ASSERT_NE(o.bits, 0u);
         const uint32_t start = tessaro::platform::tickCountMs();
